startup-watch measures a single launch, and a single launch is noisy: the first one may read the program from disk, and a busy machine delays the window. Whoever wants a dependable figure has to loop outside the tool and combine the numbers. Let the watcher do this itself with `startup-watch -n <runs> <program> [args...]`, for 1 to 99 launches. For a series it should print the medians under the present names, the worst ending, and the smallest and largest value of each figure. A launch that maps no window ends the series with exit code 1. Without `-n`, the figures printed stay as they are.

Today `main` does everything once. It checks `argc`, connects to the display, selects the events of the root window, spawns `argv[1]`, waits for a map, closes the window, disconnects and prints four lines. The figures live in local variables of that one pass, so there is no place where a second launch could fit. A series needs the per-launch part separated from the setup and from the printing.

The need comes from the kind of quantity being measured. `map-ms` is wall time from the launch to a map event, so one slow disk read or one competing process shifts it directly. `cpu-ms` is steadier, but a cold first launch can still differ from a warm one. A median over several launches resists such outliers better than a mean does, and the minimum and maximum show how far the launches disagree.

A shell loop around the tool is possible, but every caller then has to parse the lines and compute the medians. There is also a technical reason to keep the loop inside: one connection can serve all launches. If the watcher disconnects after each launch, the server may be left without clients, and an X server commonly resets at that point, which adds work that has nothing to do with the program. With a held connection, the root selection and the atoms also stay valid from one launch to the next.

I split the code along its existing order. The first half of `main` becomes `openDisplay`, which fills a `struct display` with the connection, the root window and the three atoms. The part from `launched` onwards becomes `watchLaunch`, which takes the program's own argument vector and fills a `struct launch`. A new `main` parses the arguments, runs the loop and prints. Most of the watching logic can stay where it is, and only the names that came from `main` change: `argv[1]` becomes `program[0]`, and `root` and the atoms are read through `d`.

The dangerous part of a series is the event queue. Once the watch loop has found its window it stops polling, so any later map of the same program, such as a second top-level, stays queued. With one launch this does no harm, because the process ends soon afterwards. With two, the next launch would read that old `MapNotify` first. The ownership test accepts `owner == 0`, and `windowPid` probably gives 0 for a window that no longer exists, so the stale event would pass as the new program's window with a map time near zero.

For this reason I add `drainEvents` and call it between launches. It first waits for the `DestroyNotify` of the previous launch's window. That event cannot have been consumed earlier, because it follows the map event at which the watch loop stopped reading. When the server itself destroys the window after the client is gone, it has already handled that client's requests, so this is a good sign that the old program has no more maps to deliver. A round trip with `xcb_get_input_focus` then brings in whatever the server has already sent, and the rest of the queue is discarded.

The wait has a limit of 2000 ms, `kGoneDeadlineMs`. A helper process could keep the display connection open after the program itself has ended, and the benchmark should not hang on that. If the connection is lost during the wait, the loop ends at once, and the next `watchLaunch` goes through its own path for a lost display. With one launch `drainEvents` is not called at all, so a plain run gains no extra delay before it prints.

Clearing the queue at the start of `watchLaunch` with a bare round trip is the simpler alternative. I prefer to wait for the window as well, because the process can be reaped before the server notices its closed socket. A round trip made in that interval could finish before the last requests of the old program are handled. Waiting for the window also keeps its destruction out of the next launch's measured time.

On the command line, `-n` is recognised only as the first argument, and everything after the count belongs to the program. Today `startup-watch -n 3 prog` passes `-n` to `posix_spawn` as the program path, so unless a file of that name exists, it prints "-n: No such file or directory" and exits with 1. Under the new code it launches `prog` three times. `parseRuns` returns 0 for text that is not a whole number or lies outside 1 to 99, and `main` answers that, or a missing program, with the usage line and exit code 2, before it touches the display.

Suppose three launches give map times of 410.00, 260.00 and 250.00 ms. A single run today may print `map-ms 410.00` or `map-ms 250.00`, depending on which launch it happens to be. The series sorts the values to 250.00, 260.00, 410.00 and prints `map-ms 260.00`, followed further down by `map-range-ms 250.00 410.00`. With an even count, `sortedMedian` averages the two middle values, so 250.00 and 410.00 give 330.00.

With one launch both indexes in `sortedMedian` are 0, and the sum of a value with itself divided by two is that same value, so `map-ms` and `cpu-ms` print as before. The peak RSS passes through a `double`, which holds any realistic kilobyte count exactly, and `%.0f` prints it without a decimal point, like `%ld` does now. The three range lines appear only when there is more than one launch. Existing readers of the four lines therefore get the same text in the same order.

The ending needs an order to be summarised. I replace the string `how` with an enum that goes from `kClosed` through `kTerminated` to `kKilled`, keep the printed words in a table, and report the highest value seen. If one launch out of ten ignores the close request and needs SIGTERM, the series says `end terminated`. Reporting the last or the most common ending would hide exactly the launch that deserves attention.

A failed launch should not disappear into a median of the others. `watchLaunch` keeps the present failure paths, which print their own message and, where they do so now, the `rss-kb` and `end` lines of that launch. `main` then returns 1 without printing any medians. A consumer can tell the cases apart by the exit code or by the absence of `map-ms`. The figures of the earlier launches are lost in that case, which I accept, because a benchmark whose program sometimes shows no window has a more urgent problem than its median.

A test should pin down that a plain run still prints exactly four lines, and that `-n 1` does the same. A run with `-n 3` should print seven, with each median inside its range. The counts `0`, `100`, `3x` and a missing program after the count should exit with 2. The most valuable case is a small program that maps a second top-level shortly after the first: in a series, none of its launches may report a map time near zero. The usage text and the header comment change along with the behaviour, so the new form is documented where the old one was.

@@ -1,13 +1,19 @@
 // Starts one program on an X display and watches it from outside: the time from the launch to
 // the first top-level window it maps, and its peak RSS. Nothing inside the program takes part.
 //
-// Usage: startup-watch <program> [args...]
+// Usage: startup-watch [-n <runs>] <program> [args...]
 // Prints on stdout, once the program has ended:
 //   map-ms <ms from the launch to the first MapNotify of a top-level of the program>
 //   cpu-ms <CPU time the program (all its threads) had used by then: steadier on a busy machine>
 //   rss-kb <peak RSS of the program, from wait4>
 //   end closed|terminated|killed
-// Exits 0 when a window was mapped, 1 otherwise.
+// With -n the program is launched that many times (1 to 99), one launch after the other. For two
+// launches or more, map-ms, cpu-ms and rss-kb are medians, end is the worst ending, and then come:
+//   map-range-ms <smallest> <largest>
+//   cpu-range-ms <smallest> <largest>
+//   rss-range-kb <smallest> <largest>
+// A launch that maps no window ends the series, and no medians are printed.
+// Exits 0 when every launch mapped a window, 1 otherwise.
 //
 // $DISPLAY must name an X server that only the benchmark uses, without a window manager: the
 // watcher selects SubstructureNotify on the root window, so every top-level map reaches it
@@ -41,6 +47,24 @@
     kSettleQuietCpuMs = 2,
     kSettleDeadlineMs = 5000,
     kCloseDeadlineMs = 5000, // after WM_DELETE_WINDOW, then SIGTERM, then SIGKILL
+    kGoneDeadlineMs = 2000,  // for the server to destroy the window of a program that has ended
+    kMaxRuns = 99,
+};
+
+// The connection that serves every launch, with what the watcher looks up once.
+struct display {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    xcb_atom_t netWmPid, protocols, deleteWindow;
+};
+
+enum ending { kClosed, kTerminated, kKilled }; // from the best to the worst
+static const char* const kEndingNames[] = {"closed", "terminated", "killed"};
+
+struct launch {
+    xcb_window_t window;
+    double mapMs, cpuMs, rssKb;
+    enum ending end;
 };
 
 static double nowMs(void)
@@ -108,12 +132,33 @@
     xcb_flush(c);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <program> [args...]\n", argv[0]);
-        return 2;
-    }
+// Waits until the window of the launch that has ended is destroyed, then discards the events still
+// queued: a late map of the old program must not pass for the first window of the next launch.
+static void drainEvents(xcb_connection_t* c, xcb_window_t window)
+{
+    const double until = nowMs() + kGoneDeadlineMs;
+    struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    xcb_generic_event_t* event;
+    int gone = 0;
+    while (!gone && nowMs() < until && !xcb_connection_has_error(c)) {
+        event = xcb_poll_for_event(c);
+        if (!event) {
+            poll(&fd, 1, 20);
+            continue;
+        }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            gone = ((const xcb_destroy_notify_event_t*)event)->window == window;
+        free(event);
+    }
+    // A round trip: what the server has sent by now is in the queue.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    while ((event = xcb_poll_for_event(c)))
+        free(event);
+}
+
+// Connects to $DISPLAY and watches its root window. Returns 0, or the exit code after a failure.
+static int openDisplay(struct display* d)
+{
     alarm(10); // a display that does not answer ends the watcher before it starts anything
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -134,17 +179,26 @@
         return 2;
     }
     alarm(0);
-
+    *d = (struct display){
+        .c = c, .root = root, .netWmPid = netWmPid, .protocols = protocols, .deleteWindow = deleteWindow};
+    return 0;
+}
+
+// Launches the program (its path, then its arguments) once and watches it until it has ended.
+// Returns 0 with the figures in result, or 1, the failure reported, when it mapped no window.
+static int watchLaunch(const struct display* d, char** program, struct launch* result)
+{
+    xcb_connection_t* c = d->c;
     const double launched = nowMs();
     // The program's own output goes to stderr: stdout carries only the figures.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t child;
-    const int spawned = posix_spawn(&child, argv[1], &actions, NULL, argv + 1, environ);
+    const int spawned = posix_spawn(&child, program[0], &actions, NULL, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], strerror(spawned));
+        fprintf(stderr, "%s: %s\n", program[0], strerror(spawned));
         return 1;
     }
 
@@ -164,9 +218,9 @@
             const double at = nowMs();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-                if (map->event == root && !map->override_redirect) {
+                if (map->event == d->root && !map->override_redirect) {
                     const double cpuAt = cpuTimeMs(cpuClock);
-                    const pid_t owner = windowPid(c, map->window, netWmPid);
+                    const pid_t owner = windowPid(c, map->window, d->netWmPid);
                     if (owner == 0 || owner == child) {
                         window = map->window;
                         mapMs = at - launched;
@@ -190,7 +244,7 @@
             break;
         }
         if (nowMs() - launched > kMapDeadlineMs) {
-            fprintf(stderr, "%s: no window mapped in %d s\n", argv[1], kMapDeadlineMs / 1000);
+            fprintf(stderr, "%s: no window mapped in %d s\n", program[0], kMapDeadlineMs / 1000);
             kill(child, SIGKILL);
             waitChild(child, kCloseDeadlineMs, &usage);
             printf("rss-kb %ld\nend killed\n", usage.ru_maxrss);
@@ -199,7 +253,7 @@
         poll(&fd, 1, 20); // short, to notice an early exit too
     }
     if (ended) {
-        fprintf(stderr, "%s: ended before mapping a window\n", argv[1]);
+        fprintf(stderr, "%s: ended before mapping a window\n", program[0]);
         printf("rss-kb %ld\nend exited\n", usage.ru_maxrss);
         return 1;
     }
@@ -216,18 +270,82 @@
         }
     }
 
-    const char* how = "closed";
-    closeWindow(c, window, protocols, deleteWindow);
+    enum ending end = kClosed;
+    closeWindow(c, window, d->protocols, d->deleteWindow);
     if (!waitChild(child, kCloseDeadlineMs, &usage)) {
-        how = "terminated";
+        end = kTerminated;
         kill(child, SIGTERM);
         if (!waitChild(child, kCloseDeadlineMs, &usage)) {
-            how = "killed";
+            end = kKilled;
             kill(child, SIGKILL);
             waitChild(child, kCloseDeadlineMs, &usage);
         }
     }
-    xcb_disconnect(c);
-    printf("map-ms %.2f\ncpu-ms %.2f\nrss-kb %ld\nend %s\n", mapMs, cpuMs, usage.ru_maxrss, how);
+    *result = (struct launch){
+        .window = window, .mapMs = mapMs, .cpuMs = cpuMs, .rssKb = (double)usage.ru_maxrss, .end = end};
     return 0;
 }
+
+static int compareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the n values in place and returns their median.
+static double sortedMedian(double* values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, compareDoubles);
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The number of launches text asks for, or 0 when it is not a number from 1 to kMaxRuns.
+static int parseRuns(const char* text)
+{
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int first = 1; // where the program stands in argv
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        fprintf(stderr, "usage: %s [-n <runs, 1 to %d>] <program> [args...]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    struct display display;
+    const int failed = openDisplay(&display);
+    if (failed)
+        return failed;
+
+    double mapMs[kMaxRuns], cpuMs[kMaxRuns], rssKb[kMaxRuns];
+    struct launch launch = {.window = XCB_WINDOW_NONE};
+    enum ending worst = kClosed;
+    for (int i = 0; i < runs; i++) {
+        if (i > 0)
+            drainEvents(display.c, launch.window);
+        if (watchLaunch(&display, argv + first, &launch) != 0)
+            return 1;
+        mapMs[i] = launch.mapMs;
+        cpuMs[i] = launch.cpuMs;
+        rssKb[i] = launch.rssKb;
+        if (launch.end > worst)
+            worst = launch.end;
+    }
+    xcb_disconnect(display.c);
+
+    printf("map-ms %.2f\ncpu-ms %.2f\n", sortedMedian(mapMs, runs), sortedMedian(cpuMs, runs));
+    printf("rss-kb %.0f\nend %s\n", sortedMedian(rssKb, runs), kEndingNames[worst]);
+    if (runs > 1) { // the values are sorted by now
+        printf("map-range-ms %.2f %.2f\n", mapMs[0], mapMs[runs - 1]);
+        printf("cpu-range-ms %.2f %.2f\n", cpuMs[0], cpuMs[runs - 1]);
+        printf("rss-range-kb %.0f %.0f\n", rssKb[0], rssKb[runs - 1]);
+    }
+    return 0;
+}
